Converting an operation error into `Error` repeats one rule in many places: a wrapped storage failure must end up as its bare `StorageError`, and any other error is kept whole. Most of the constructors also start from a `previous_io` source that means nothing and rely on the body to overwrite it, so a forgotten assignment would silently report the wrong error. Please state the choice of source once for the wrapping errors and get rid of the placeholder. Kinds, sources and texts must stay as they are, including database errors that name their file.

The constructors of `Error` do two jobs: they work out the flat `kind_`, and they decide what goes into `source_`. The second job follows one rule almost everywhere. If the incoming error wraps a storage failure, the source is the inner `StorageError`, and otherwise the source is the error itself. Today that rule is written out in the table, database, transaction and savepoint constructors, and again in `from_exclusive`, each time as an assignment to `source_` followed by a `return` that skips a second assignment at the end.

The awkward part is how the pieces depend on each other. The variant needs some value at construction, so these constructors fill it with `StorageError::previous_io()`, and a comment has to explain that each path replaces it. That is true now, but only because the early `return` and the final assignment are both in the right place. If someone loses the `return` in a Storage case, the wrapper goes back over the bare `StorageError`. If someone loses the final assignment, the caller gets a previous-I/O error that never happened, under an unrelated kind.

I want the source chosen in one expression, so that `source_` is right from the moment it is initialised. A small template, `source_of`, takes the wrapping error by value, tests its kind against `Wrapper::Kind::Storage`, and returns either the inner storage error or the error itself as the variant. The bodies then have only `kind_` left to set, and their Storage cases can end in an ordinary `break`. Neither the early `return` nor the closing assignment has a purpose any more.

One difference between the types gets in the way. `TableError` reads its inner error through `storage_error()`, because its `storage` is a static factory, while the others use `storage()`. I put that into a pair of `storage_of` overloads, so `source_of` does not need to know. It only asks for the storage error after checking the kind, which matters because the `storage()` accessors of several types are documented as valid only for the Storage kind.

The variant type has no name of its own, and I do not want to touch the class declaration for this. An alias derived from the return type of `Error::source()` gives me one locally and cannot drift from the real member. It needs `std::remove_cvref_t`, hence `<type_traits>`. The conversion into the variant stays as unambiguous as it is today: a `StorageError` can convert to the wrapper types too, but the exact alternative wins.

The transaction and savepoint errors are even simpler, since each has exactly one kind besides Storage. For them `storage_kind_or` gives the mapped storage kind or the one other kind passed in, and the constructors shrink to two initialisers. The existing warning that a further kind would need its own branch still holds, so it moves to that helper. In these two constructors `kind_` is computed before `error` is moved into `source_of`, which is the same reliance on declaration order that the `StorageError` constructor already has.

The table and database constructors still need their switches, which read `error` in the body after `source_` is initialised. Moving from `error` in the initialiser and then switching on it would be a trap, so there I pass a copy to `source_of`. That costs an extra copy for errors that used to be moved at the end, such as a table error carrying its table name. This happens only while converting a failure, and `from_exclusive` already copies its error, so I accept it. Turning both switches into free functions returning a kind would avoid the copy, but it would rewrite every case for little gain.

The database error has a real exception to the rule. When it wraps a storage failure and also names its file, the whole `DatabaseError` must be kept, or the file name is lost. Today this is a conditional `break` in the middle of the Storage case. I move it into the initialiser: an empty `file()` goes through `source_of`, and a non-empty one keeps the error whole. For kinds other than Storage both branches give the same answer, so the test on the name need not look at the kind.

`CommitError` is always a storage error, so its constructor can simply delegate to the one for `StorageError`, which already pairs the mapped kind with the bare source. `from_exclusive` is a declared member, so it stays, but it now sets only `kind_`. The upgrade and compaction constructors pick the source in their initialisers, and the comment on the template has to say so.

Take `Error(SavepointError(StorageError::corrupted("z")))`. Today `source_` begins as the previous-I/O placeholder, the Storage branch sets `kind_` to `Corrupted`, assigns the inner error and returns. With the new form `storage_kind_or` gives `Corrupted` and `source_of` gives the same inner error directly. For `SavepointError::invalid_savepoint()` the kind is `InvalidSavepoint` and the source is the `SavepointError` itself, before and after.

The database case is the one most easily broken. A `DatabaseError` wrapping `corrupted("z")` and naming the file `a.db` gets kind `Corrupted` and keeps the `DatabaseError` as its source, because the switch breaks out to the last assignment. In the new form `file()` is not empty, so the variant is built from the whole error, and the Storage case still sets `Corrupted`. Without a file name both forms leave a bare `StorageError`.

The existing tests compare the texts of converted table, transaction and commit errors, and those must keep passing as they are. Text alone is a weak check here, though, because a wrapper around a storage error may well print the same text as the inner one. A useful test would look at which alternative `source()` holds as well as at `kind()`: a bare `StorageError` for each wrapping type given a storage failure, the wrapper for its other kinds, and the `DatabaseError` when a file is named.

@@ -6,6 +6,7 @@
  */
 #include "oskel/engine_error.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace oskel {
@@ -30,21 +31,43 @@
   return Error::Kind::Corrupted;
 }
 
+using Source = std::remove_cvref_t<decltype(std::declval<const Error&>().source())>;
+
+// TableError::storage is a factory, so its accessor goes by another name.
+const StorageError& storage_of(const TableError& error) { return error.storage_error(); }
+
+template <class Wrapper>
+const StorageError& storage_of(const Wrapper& error) {
+  return error.storage();
+}
+
+// Unwraps a storage failure to its bare StorageError; any other error is kept whole.
+template <class Wrapper>
+Source source_of(Wrapper error) {
+  if (error.kind() == Wrapper::Kind::Storage) return storage_of(error);
+  return error;
+}
+
+// For errors with a single kind besides Storage, which becomes `other`. A further kind in such an
+// error would need its own branch.
+template <class Wrapper>
+Error::Kind storage_kind_or(const Wrapper& error, Error::Kind other) {
+  return error.kind() == Wrapper::Kind::Storage ? storage_kind(storage_of(error).kind()) : other;
+}
+
 }  // namespace
 
 // Initialisers run in declaration order, so kind_ must be declared before source_: the error has
 // to be read before it is moved from.
 Error::Error(StorageError error) : kind_(storage_kind(error.kind())), source_(std::move(error)) {}
 
-// The previous_io source is only a placeholder to construct the variant; each path through the
-// body replaces it.
-Error::Error(TableError error) : source_(StorageError::previous_io()) {
+// The body still reads the error for its kind, so the source is made from a copy.
+Error::Error(TableError error) : source_(source_of(error)) {
   using K = TableError::Kind;
   switch (error.kind()) {
     case K::Storage:
       kind_ = storage_kind(error.storage_error().kind());
-      source_ = error.storage_error();
-      return;
+      break;
     case K::TableTypeMismatch:
       kind_ = Kind::TableTypeMismatch;
       break;
@@ -67,19 +90,14 @@
       kind_ = Kind::TableAlreadyOpen;
       break;
   }
-  source_ = std::move(error);
 }
 
-Error::Error(DatabaseError error) : source_(StorageError::previous_io()) {
+// An error that names its file is kept whole even for a storage failure, so the name survives.
+Error::Error(DatabaseError error) : source_(error.file().empty() ? source_of(error) : Source(error)) {
   switch (error.kind()) {
     case DatabaseError::Kind::Storage:
       kind_ = storage_kind(error.storage().kind());
-      // An error that names its file keeps the name.
-      if (!error.file().empty()) break;
-      // Returning here keeps the bare StorageError; the assignment after the switch would put the
-      // DatabaseError wrapper back.
-      source_ = error.storage();
-      return;
+      break;
     case DatabaseError::Kind::DatabaseAlreadyOpen:
       kind_ = Kind::DatabaseAlreadyOpen;
       break;
@@ -90,43 +108,25 @@
       kind_ = Kind::UpgradeRequired;
       break;
   }
-  source_ = std::move(error);
 }
 
-Error::Error(TransactionError error) : source_(StorageError::previous_io()) {
-  if (error.kind() == TransactionError::Kind::Storage) {
-    kind_ = storage_kind(error.storage().kind());
-    source_ = error.storage();
-    return;
-  }
-  // Reached for whatever is not Storage, so a further TransactionError kind would need its own
-  // branch.
-  kind_ = Kind::ReadTransactionStillInUse;
-  source_ = std::move(error);
-}
+Error::Error(TransactionError error)
+    : kind_(storage_kind_or(error, Kind::ReadTransactionStillInUse)), source_(source_of(std::move(error))) {}
 
-Error::Error(CommitError error) : kind_(storage_kind(error.storage().kind())), source_(error.storage()) {}
+Error::Error(CommitError error) : Error(error.storage()) {}
 
-Error::Error(SavepointError error) : source_(StorageError::previous_io()) {
-  if (error.kind() == SavepointError::Kind::Storage) {
-    kind_ = storage_kind(error.storage().kind());
-    source_ = error.storage();
-    return;
-  }
-  kind_ = Kind::InvalidSavepoint;
-  source_ = std::move(error);
-}
+Error::Error(SavepointError error)
+    : kind_(storage_kind_or(error, Kind::InvalidSavepoint)), source_(source_of(std::move(error))) {}
 
 // Shared by UpgradeError and CompactionError, which name their kinds alike; both instantiations
-// are in the constructors below.
+// are in the constructors below. Sets kind_ only; the constructors initialise source_.
 template <class Exclusive>
 void Error::from_exclusive(const Exclusive& error) {
   using K = typename Exclusive::Kind;
   switch (error.kind()) {
     case K::Storage:
       kind_ = storage_kind(error.storage().kind());
-      source_ = error.storage();
-      return;
+      break;
     case K::PersistentSavepointExists:
       kind_ = Kind::PersistentSavepointExists;
       break;
@@ -137,12 +137,11 @@
       kind_ = Kind::TransactionInProgress;
       break;
   }
-  source_ = error;
 }
 
-Error::Error(UpgradeError error) : source_(StorageError::previous_io()) { from_exclusive(error); }
+Error::Error(UpgradeError error) : source_(source_of(error)) { from_exclusive(error); }
 
-Error::Error(CompactionError error) : source_(StorageError::previous_io()) { from_exclusive(error); }
+Error::Error(CompactionError error) : source_(source_of(error)) { from_exclusive(error); }
 
 std::string Error::to_string() const {
   // The text comes from the held error alone; kind_ plays no part.
